A caller who answers "N" at a more prompt in the sample door's long text loses their place. Choosing Story from the menu starts again at line 1, so reading the rest means paging through everything already seen. The menu should offer to continue the text at the first unread line after such a stop, using the key C, and show that line's number. The offer should be there only while unread lines remain after the last stop. Story should still start at the beginning, and the menu should otherwise look as it does now. Door authors copy this program, so it should show how to resume.

ShowStory always counts from line 1 to kStoryLines. When the more prompt is answered with a stop, OutputStopped is set. The loop then clears the flag and breaks, and the value of n disappears with the loop. The function returns void, so SampleDoorMain has no way to learn how far the caller got. The S case simply calls ShowStory again, which begins at the first line.

Suppose a page fills after line 23 and the caller answers "N". Today the loop breaks at n equal to 23, and the menu lists Welcome screen, Story, Time left and Back to the BBS. Pressing S prints line 1 again, and the caller has to pass 23 known lines to reach line 24. With the new code, ShowStory returns 24 and the menu gains a line offering C to continue the story at line 24 of 60. Pressing C prints line 24 first.

The number to keep is n + 1 and not n. PrintLine prints its text with the line end and handles the page pause afterwards, so line n is already on the caller's screen when OutputStopped is seen. Returning n would repeat one line at each continuation. The exception is a stop right after line 60: n + 1 would be 61, a line that does not exist. In that case the function keeps kNoStoryPlace, because nothing is left to read, and the menu makes no offer.

I let ShowStory take its first line and return the place to continue at. The place then lives in a local variable of SampleDoorMain, which is the function that decides what the menu offers. A field in DoorSession would also work, but that structure belongs to the framework, and the position in one program's text has no business there. A static variable in this file would outlive a run of SampleDoorMain, which is awkward for tests that call it more than once in a process. A local variable starts clean on each run.

Another possibility is to make S itself resume, perhaps after a yes/no question. That would change what an existing key does, and a caller who wants the beginning would have to answer an additional question. A separate key leaves S with its present meaning. It also replaces the remembered place with the outcome of the new reading, so the offer always refers to the last stop. If the caller restarts with S and reads to the end, ShowStory returns kNoStoryPlace and the offer goes away.

The offer goes on a line of its own below the existing menu line. That line already takes up most of an 80-column screen, and another entry with a line number would wrap. It also means that the menu text is unchanged for a caller who has not stopped the story, so anything that matches the present menu still finds it. The wording uses a lower-case "line", which keeps it distinct from the "Line 24 of 60" wording of the story itself.

Pressing C while there is no place must not start anything. The new case checks for kNoStoryPlace first, prints an empty line and lets the loop show the menu again, which is how a key without a meaning on the menu should behave. Without that check, ShowStory would be called with 0 and would print a line 0. The first reading, offered by the yes/no question before the menu, has to store its result too. Otherwise a caller who stops there would find no offer on the very first menu.

The paging setup in ShowStory also suits a continuation. PagingOn is set and LineCounter goes back to 1 before the loop, so a continued text gets a full page before its next pause. A caller who answers "NS" runs on to the end, which leaves no place. If OutputStopped happens to be set already when ShowStory begins, the loop ends after its first line, exactly as it does now. The returned place is then the line after the one printed, so no text is skipped. I leave that behaviour alone.

The additional menu line goes through PrintLine, so it counts towards the page like the others. After a stop, a page pause around the menu can therefore come one line earlier than today. That seems acceptable, since it is the normal behaviour for printed lines.

A test should stop the text at a more prompt, check that the menu names the following line, press C and check that this line comes next and that the earlier ones are not repeated. It should also stop a second time during the continuation and check that the offered number moves on. Further cases are S after a stop, which starts at line 1, a reading to line 60, after which the offer is gone, and C without a place, which prints no story line.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kNameLength = 30;
+// Instead of a line number: the long text has no place to continue at, because the
+// caller has not stopped it or nothing is left to read.
+constexpr int kNoStoryPlace = 0;
 
 // Prints `before`, the caller's own text shown exactly as typed (no code in it
 // acts, colour codes included, as in the chats), then `after`, with a line end.
@@ -46,27 +49,40 @@
   }
 }
 
-// The long text with page pauses: the more prompt comes when a page is full, and
-// its answers ("N" stops, "NS" runs on without pauses) act here as in a display.
-void ShowStory() {
+// The long text from line `first` on, with page pauses: the more prompt comes when
+// a page is full, and its answers ("N" stops, "NS" runs on without pauses) act here
+// as in a display. Returns the first unread line when the caller stopped before the
+// end, else kNoStoryPlace.
+int ShowStory(int first) {
   DoorSession& d = Door();
+  int place = kNoStoryPlace;
   d.PagingOn = true;
   d.LineCounter = 1;
-  for (int n = 1; n <= kStoryLines; ++n) {
+  for (int n = first; n <= kStoryLines; ++n) {
     PrintLine(StoryLine(n));
     if (d.OutputStopped) {
       d.OutputStopped = false;
+      // The pause comes after line n, so the caller has read it; after the last
+      // line nothing is left to continue.
+      if (n < kStoryLines) place = n + 1;
       break;
     }
   }
   // Paging on again after a non-stop answer, counting afresh as a display does.
   if (!d.PagingOn) d.LineCounter = 1;
   d.PagingOn = true;
+  return place;
 }
 
-void ShowMenu() {
+// The menu; while the long text has a place to continue at, a second line offers it
+// (the first has no room left for it on 80 columns).
+void ShowMenu(int story_place) {
   PrintLine("");
   PrintLine("@X0B[@X0FW@X0B] Welcome screen  [@X0FS@X0B] Story  [@X0FT@X0B] Time left  [@X0FQ@X0B] Back to the BBS@X07");
+  if (story_place != kNoStoryPlace) {
+    PrintLine("@X0B[@X0FC@X0B] Continue the story at line @X0F" + std::to_string(story_place) + "@X0B of " +
+              std::to_string(kStoryLines) + "@X07");
+  }
   Print("@X0FYour choice: @X07");
 }
 
@@ -89,11 +105,13 @@
   PrintLine("");
   PrintLineWithTyped("@X0BHello, @X0F", name.empty() ? std::string("stranger") : name, "@X0B!@X07");
 
-  if (AskYesNo("Read the door's long text", true)) ShowStory();
+  // Where the caller last stopped the long text, for the menu's offer to continue.
+  int story_place = kNoStoryPlace;
+  if (AskYesNo("Read the door's long text", true)) story_place = ShowStory(1);
   PausePrompt();
 
   for (;;) {
-    ShowMenu();
+    ShowMenu(story_place);
     const uint8_t key = GetKey();
     const char c = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
     switch (c) {
@@ -103,7 +121,16 @@
         break;
       case 'S':
         PrintLine("S");
-        ShowStory();
+        story_place = ShowStory(1);
+        break;
+      case 'C':
+        if (story_place == kNoStoryPlace) {
+          // Not offered now: the menu is shown again, as for an unknown key.
+          PrintLine("");
+          break;
+        }
+        PrintLine("C");
+        story_place = ShowStory(story_place);
         break;
       case 'T':
         PrintLine("T");
